The image table reads an image's DisplayStyle only as a quoted string. The style is really a choice among four names, so anyone editing component text by hand may well write it bare, like an enumeration value: DisplayStyle = Stretch. Please let an image accept Normal, Stretch, Center and AutoSize as bare names in any letter case, with the same effect as the properly written string. A bare name that is no style should be refused with a message that lists the valid ones. Quoted values must keep reading as they do today, and saved files must still hold a quoted string.

The DisplayStyle entry in imageTable() passes stringCodec() to the accessor, so every value from component text goes through the general string conversion before it reaches setDisplayStyle. That conversion knows nothing of styles. A bare word arrives as a TDfmValue of kind Identifier rather than String, and the contract of TCodec is that fromDfm throws TDfmError when a value does not fit. So a bare style name is probably refused today, although its meaning is obvious.

The need comes from what the property is. DisplayStyle is stored as text, but setDisplayStyle gives a meaning to just four texts, and they switch AutoSize, Stretch and Center. Someone writing component text by hand sees a closed set of names and can easily treat it like an enumeration, which this format writes without quotes.

I want to solve this in the conversion from component text, not in the setter lambda. By the time the setter runs it has only a QString and can no longer tell whether the file held a bare name or a quoted string. That distinction matters, because setDisplayStyle compares exactly and keeps any other text without touching the flags. If I ignored letter case for quoted strings as well, a file holding 'stretch' would suddenly be drawn differently. The codec still sees value.kind, so it can treat the two forms separately.

An enumCodec would be the obvious alternative, but it does not fit. Its value is an int position, while DisplayStyle is a QString that may hold arbitrary text, and it writes identifiers, which would change the saved form. identifierCodec has a similar drawback on the writing side, and it would presumably let any bare name through. So displayStyleCodec() starts from stringCodec(), leaves toDfm alone and wraps fromDfm only. Anything that is not an Identifier goes to the original conversion, so quoted strings, and the errors for numbers or sets, are handled by the same function as before.

For a bare name, the codec compares it with the four styles without regard to letter case and returns the listed spelling. Returning the canonical spelling is essential: setDisplayStyle would merely keep "stretch" as text, whereas "Stretch" makes it set the flags. The four names therefore have to match the setter's own spelling exactly, and I say so in the comment on the list, since the two places must stay in step.

Take DisplayStyle = stretch, which is an Identifier with the text "stretch". Under the present lines it goes to stringCodec() and probably ends in a TDfmError. Under the new lines it becomes "Stretch", so the setter turns Stretch on and AutoSize and Center off, and a later save writes the string 'Stretch'. Now take the quoted 'stretch', which is a String. It takes the same path before and after: the text reaches setDisplayStyle as written and is only kept.

A bare name outside the four, such as Sideways, must not slip through as free text, because bare syntax signals a choice from a known set. The codec throws a TDfmError that quotes the name and lists the accepted styles. It uses line 0, as the codec contract asks, because the codec does not know the line and assignProperty is the one that reports it. Bare words such as True take the same route, so they are refused with this message as well.

Nothing else about the entry needs to change. The storedAlways rule stays, so an emptied style is still written, and the getter and setter are the same lambdas. Stores that use the typed access rather than component text never call the codec, so they are unaffected. Since the file now uses TDfmValue, TDfmError and TCodec by name, I include their headers directly instead of relying on the catalogue header to bring them in.

The painting test already assigns properties through imageTable() with assignProperty, so new cases fit there. They should pin down that each of the four bare names, at least one of them in odd letter case, leaves the canonical text and the matching flags. They should also check that a quoted 'stretch' is kept without changing the flags, that storedProperties yields a String after a bare name was read, and that an unknown bare name throws TDfmError. The quoted case matters most, because it guards files that exist already.

@@ -3,13 +3,16 @@
  * starts from the entries shared by picture controls, takes the image's own pictures, texts and
  * flags, and then the entries of four groups held as members. The last step combines it with two
  * name lists, one giving the order of the properties and one naming those that are copied. Callers
- * share the one finished table by reference.
+ * share the one finished table by reference. DisplayStyle is written as a quoted string, but may
+ * also be read as a bare name, the way an enumeration is written.
  */
 #include "image_object.h"
 
+#include "dfm_value.h"
 #include "group_catalogues.h"
 #include "kind_entries.h"
 #include "picture_control_table.h"
+#include "property_codec.h"
 
 namespace {
 
@@ -37,6 +40,33 @@
            copiedGroups();
 }
 
+// The styles that set the sizing flags, spelled as setDisplayStyle compares them: exactly. A style
+// added there has to be added here before it can be read as a bare name.
+QStringList displayStyles()
+{
+    return {QStringLiteral("Normal"), QStringLiteral("Stretch"), QStringLiteral("Center"),
+            QStringLiteral("AutoSize")};
+}
+
+// Writes a string and reads one unchanged, whatever its text. A bare name is read as well, but it
+// has to be one of the styles; its letter case is ignored and the listed spelling returned, since
+// the setter would only keep any other.
+TCodec<QString> displayStyleCodec()
+{
+    TCodec<QString> codec = stringCodec();
+    codec.fromDfm = [fromString = codec.fromDfm,
+                     styles = displayStyles()](const TDfmValue& value) -> QString {
+        if (value.kind != TDfmValue::Kind::Identifier)
+            return fromString(value);
+        for (const QString& style : styles)
+            if (style.compare(value.text, Qt::CaseInsensitive) == 0)
+                return style;
+        throw TDfmError(0, QStringLiteral("\"%1\" is no display style; expected one of %2")
+                               .arg(value.text, styles.join(QStringLiteral(", "))));
+    };
+    return codec;
+}
+
 } // namespace
 
 const TPropTable& imageTable()
@@ -51,11 +81,12 @@
         addPicture(c, "PictureIn", &I::PictureIn);
         addPicture(c, "PictureOut", &I::PictureOut);
         // Written even when emptied, like the other preset texts; reading it
-        // also switches the sizing flags read before it.
+        // also switches the sizing flags read before it. The codec turns a
+        // bare name into the spelling that the setter knows.
         c.accessor<QString>(
             "DisplayStyle", [](const I& image) { return image.DisplayStyle; },
-            [](I& image, const QString& style) { image.setDisplayStyle(style); }, stringCodec(),
-            storedAlways<QString>());
+            [](I& image, const QString& style) { image.setDisplayStyle(style); },
+            displayStyleCodec(), storedAlways<QString>());
         // Each group catalogue describes the group alone; the member pointer leads from the image
         // to its own instance of that group.
         c.include(soundCatalogue(), &I::sounds);
